The fuzz target for dataset filter, sort and locate expressions accepts results it should reject. It tries an input on a dataset without a filter or sort, so a refusal that wipes existing ones passes. Its row numbers are the same for row 0 and the null rows, so a swap among them goes unnoticed. An accepted sort only has to keep the same rows, in whatever order. Please make the target tell all rows apart, check refusals and accepted expressions against a filter and sort already in force, check the sorted order of each column, and check that a failed locate leaves the current record alone. Existing inputs must keep their meaning.

The target's opening comment promises that a refused filter or sort keeps the dataset as it was. The check behind that promise for filters runs on a new dataset, and the comment beside it says so: the state before the refusal was all rows and no filter. On such a dataset, keeping the previous state and resetting to nothing give the same result. The check therefore cannot separate the documented behaviour from its most likely failure, which is to clear the old filter before parsing the new one.

The order function has a related weakness, which its own comment admits. It builds a number from L_BH and F_RATE, and the null rows give 0, as does row 0. Every comparison that uses order is blind to a swap among those four rows. These are the rows where null handling and ties matter most in a sort, so this is an unfortunate place for a blind spot.

The accepted sort is checked loosely too. The two lists a and b are sorted and compared, which proves only that no row is lost or repeated. If setSort returned true and did nothing, the lists would still be equal, and repeating the call would give the same unsorted order again.

I start with order, because the other checks rest on it. The dataset already offers currentRow, which gives the recordset row of the current record, and that number is unique per row. Row 7, which gives 2007 today, gives 7 instead. If row 0 and a null row change places, today's list holds 0 and 0 in both arrangements, while the new list holds two different numbers in a different sequence.

The old number had one merit: it was read through fieldValue, so a dataset that returned another record's values could be noticed. I do not want to lose that. While order walks the view, it compares L_BH and F_RATE from fieldValue with the same cells of the recordset. It also checks that recNo, rowAt and recNoOfRow agree on the position, since the walk has all of these at hand.

For the refusals I add a second dataset, held, on the same rows, with the filter L_BH >= 2 and the sort F_RATE DESC in force before the input is tried. I prefer this to giving ds itself a starting filter, because the existing checks on ds cover the empty starting state and should stay. Both values are chosen to have an effect. A null cell satisfies no comparison, so the filter leaves out the null rows, and F_RATE is a third of the row's number, so the sort puts row 8 before row 7. A check that heldRows is shorter than all rows guards the setup itself.

Take the filter text "L_BH =" as an example, which has no right-hand side and should be refused. Under the present lines ds must still show all rows with an empty filter, and an implementation that resets on refusal passes that. Under the new lines held must also refuse the text, give a reason, report the same filter() as before and show heldRows in the same order. The resetting implementation fails there, because it shows rows that heldRows does not contain.

An accepted filter gets a matching check. After held takes it, held shows its rows in its own sort order, so I sort the row numbers before comparing them with seen. Since seen comes from a dataset without a sort, it must already be in recordset order, and this comparison pins that down as well. If the new filter were combined with the old one instead of replacing it, held would lack rows wherever the input's filter lets through a row that L_BH >= 2 leaves out.

After a refused filter, held still has its starting filter while ds has none. Comparing sorts across the two would then be meaningless, so I clear the filter on held and check that all rows come back. From that point both datasets show the same rows and differ in their sort, which is the situation the sort checks need.

For an accepted sort, held must end in exactly the same order as ds. This matters for ties. The dataset documents that ties keep recordset order, and held arrives with F_RATE descending. With the input "L_BH", two rows of equal L_BH must stand with the lower row number first in both datasets. If the sort worked on the current view instead of the recordset order, ds would still look right and held would have the two rows reversed. For a refused sort, held must keep its sort text and its order, and both datasets must give a reason, as the opening comment already claims.

Agreement between two datasets still does not prove that the order is right, because both could sort in the wrong direction. I could parse the input's sort text in the target and compute the expected order, but that would be a second sort parser with its own mistakes. Instead, a helper sorts by each column in both directions, with sort texts built from the field names, and compares neighbouring rows with Recordset::compare, which documents the same ordering as the sort, nulls first. An equal pair must be in recordset order; any other pair must follow the direction. The same rule covers nulls, first ascending and last descending.

That helper adds fourteen sorts per input, which costs some fuzzing speed, though on such a small recordset the cost is probably modest. Because it runs on the view that the input's filter leaves, it also meets empty and one-row views, where there are no neighbours to compare. I run it on held, so ds goes into the locate part with the input's own sort still in place. The helper reads viewRows directly, since a cursor walk for each sort would add nothing here.

The locate part has the same kind of gap: a found record must be the current one, but after a miss nothing is checked. I remember recNo before the search. findRecNo must not change it, a successful locate must move to the reported position, and a miss must leave the record where it was. Asking findRecNo again afterwards must give the same answer, because the search is documented to begin at the first record and not at the current one. When the view is empty, recNo is 0 throughout and the same checks hold.

The input keeps its four lines, so an existing corpus is read as before. I also include the algorithm and vector headers directly, because the target uses std::sort and now names std::vector. The checks rest on the documented behaviour of DataSet and Recordset, so the existing corpus should be replayed once to confirm that every input still passes. Beyond that, it is worth trying the target against a setFilter that clears the old filter first and against a setSort that does nothing, since those are the failures that the present checks let through.

@@ -1,6 +1,8 @@
 // Dataset filter, sort and locate expressions on a recordset of every kind of column. Input lines:
 // filter, sort, locate fields, locate values (separated by '|'). A refused filter or sort keeps the
-// dataset as it was, with a reason; an accepted one is repeatable; locate agrees with findRecNo.
+// dataset as it was, with a reason; an accepted one is repeatable and does not depend on the filter
+// and sort that were there before; each column sorts as the recordset compares it; locate agrees
+// with findRecNo, and a miss leaves the current record where it was.
 #include "FuzzCheck.h"
 
 #include "data/DataSet.h"
@@ -8,7 +10,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using qnfa::DataSet;
 namespace DataType = qnfa::DataType;
@@ -54,18 +58,43 @@
     return rs;
 }
 
-// Gives one number per visible row, in the current order. F_RATE is a third of the row's number,
-// so row 7 gives 2 * 1000 + 7 = 2007. Null rows give 0, as does row 0, so a swap among those four
-// does not show. Record numbers start at 1, and the walk moves the current record.
+// Gives the recordset row of each visible row, in the current order. The numbers are unique, so a
+// swap shows among the null rows too. On the way, the position and the values read through the
+// dataset must be those of that row. Record numbers start at 1, and the walk moves the current record.
 QList<int> order(DataSet &ds)
 {
     QList<int> rows;
     for (int i = 1; i <= ds.recordCount(); ++i) {
         ds.setRecNo(i);
-        rows << ds.fieldValue(QStringLiteral("L_BH")).toInt() * 1000 +
-                    ds.fieldValue(QStringLiteral("F_RATE")).toDouble() * 3;
+        const qnfa::Recordset rs = ds.recordset();
+        const int row = ds.currentRow();
+        const QString at = QString::number(i);
+        FUZZ_CHECK(ds.recNo() == i && ds.rowAt(i) == row && ds.recNoOfRow(row) == i, at);
+        FUZZ_CHECK(ds.fieldValue(QStringLiteral("L_BH")).toInt() == rs.value(row, 0).toInt(), at);
+        FUZZ_CHECK(ds.fieldValue(QStringLiteral("F_RATE")).toDouble() == rs.value(row, 3).toDouble(), at);
+        rows << row;
     }
     return rows;
+}
+
+// Sorts the view by each column in both directions and compares neighbours with the recordset's own
+// comparison, which puts nulls lowest. Equal neighbours must be in recordset order. The dataset is
+// left with the last of these sorts.
+void checkColumnSorts(DataSet &ds)
+{
+    const qnfa::Recordset rs = ds.recordset();
+    const int shown = ds.recordCount();
+    for (int field = 0; field < rs.fieldCount(); ++field) {
+        for (const bool descending : {false, true}) {
+            const QString sort = rs.field(field).name + (descending ? QStringLiteral(" DESC") : QString());
+            FUZZ_CHECK(ds.setSort(sort) && ds.recordCount() == shown, sort);
+            const std::vector<int> &view = ds.viewRows();
+            for (size_t i = 1; i < view.size(); ++i) {
+                const int c = rs.compare(view[i - 1], view[i], field);
+                FUZZ_CHECK(c == 0 ? view[i - 1] < view[i] : (c > 0) == descending, sort);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +110,16 @@
     ds.setRecordset(rows);
     const int all = ds.recordCount();
 
+    // A second dataset on the same rows, with a filter and a sort in force before the input's. The
+    // filter leaves out rows and the sort turns them round, so a reset or a leftover shows.
+    DataSet held;
+    held.setRecordset(rows);
+    FUZZ_CHECK(held.setFilter(QStringLiteral("L_BH >= 2")), held.lastError());
+    FUZZ_CHECK(held.setSort(QStringLiteral("F_RATE DESC")), held.lastError());
+    const QString heldFilter = held.filter(), heldSort = held.sort();
+    const QList<int> heldRows = order(held);
+    FUZZ_CHECK(heldRows.size() < all, heldFilter);
+
     if (ds.setFilter(filter)) {
         const int n = ds.recordCount();
         FUZZ_CHECK(n <= all, filter);
@@ -88,10 +127,20 @@
         // Applying the same filter again must give the same rows in the same order, not narrow
         // them further.
         FUZZ_CHECK(ds.setFilter(filter) && ds.recordCount() == n && order(ds) == seen, filter);
+        // It replaces an earlier filter. Without a sort, the rows seen are in recordset order.
+        FUZZ_CHECK(held.setFilter(filter), filter);
+        QList<int> replaced = order(held);
+        std::sort(replaced.begin(), replaced.end());
+        FUZZ_CHECK(replaced == seen, filter);
     } else {
         // The dataset is new, so its state before the refused filter was all rows and no filter.
         FUZZ_CHECK(ds.recordCount() == all && ds.filter().isEmpty(), filter);
         FUZZ_CHECK(!ds.lastError().isEmpty(), filter);
+        // An earlier filter stays in force, with the same rows in the same order.
+        FUZZ_CHECK(!held.setFilter(filter) && !held.lastError().isEmpty(), filter);
+        FUZZ_CHECK(held.filter() == heldFilter && order(held) == heldRows, filter);
+        // From here on both datasets show the same rows.
+        FUZZ_CHECK(held.setFilter(QString()) && held.recordCount() == all, filter);
     }
 
     const int shown = ds.recordCount();
@@ -105,9 +154,18 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         FUZZ_CHECK(a == b, sort); // the same rows, in another order
+        // Ties follow the recordset, not the order that an earlier sort left.
+        FUZZ_CHECK(held.setSort(sort) && order(held) == sorted, sort);
     } else {
-        FUZZ_CHECK(order(ds) == before, sort);
+        FUZZ_CHECK(order(ds) == before && ds.sort().isEmpty(), sort);
+        FUZZ_CHECK(!ds.lastError().isEmpty(), sort);
+        // An earlier sort stays in force.
+        const QList<int> kept = order(held);
+        FUZZ_CHECK(!held.setSort(sort) && !held.lastError().isEmpty(), sort);
+        FUZZ_CHECK(held.sort() == heldSort && order(held) == kept, sort);
     }
+    // On the second dataset, so that locate below still meets the input's own sort.
+    checkColumnSorts(held);
 
     QVariant values;
     const QStringList v = parts.value(3).split(QLatin1Char('|'));
@@ -126,10 +184,15 @@
         const auto o = DataSet::LocateOptions(options);
         // The record number is asked for before locate moves the current record; a result above 0
         // means found.
+        const int from = ds.recNo();
         const int at = ds.findRecNo(fields, values, o);
+        FUZZ_CHECK(ds.recNo() == from, fields);
         const bool found = ds.locate(fields, values, o);
         FUZZ_CHECK(found == (at > 0), fields);
-        if (found) FUZZ_CHECK(ds.recNo() == at, fields);
+        // A miss leaves the current record where it was.
+        FUZZ_CHECK(ds.recNo() == (found ? at : from), fields);
+        // The search starts at the first record, so the current one does not change its result.
+        FUZZ_CHECK(ds.findRecNo(fields, values, o) == at, fields);
     }
     return 0;
 }
